The MP3 frame header parser decides twice what a version and layer mean: once when it picks the bitrate table and again when it works out the frame length. The length step relies on the bare factors 12000, 72000 and 144000, which do not say where they come from, so a mistake in one of them is hard to spot. Please describe each combination of version and layer in one place, in terms of its bitrates, samples per frame and slot size, and derive the length from that. Results must stay exactly as they are, including a length of 0 for free-format frames.

ParseMp3Frame turns a header word into a frame length in two steps that both depend on version and layer. Bitrate first branches on them to choose a table, and then an if chain in ParseMp3Frame branches on them again to choose a formula. Nothing ties the two decisions together. Whoever checks MPEG-2 Layer III, for instance, has to follow the fall-through in Bitrate to kMpeg2LayerIIandIII, and separately notice that the second branch of the length chain applies. The results are correct today, so this is a rewrite for clarity and not a bug fix.

The three factors hide a simple rule. A frame holds a fixed number of samples, so its size in bytes is samples / 8 * bitrate * 1000 / frequency, and samples / 8 * 1000 is samples * 125. With 1152 samples that gives 144000, and with 576 samples it gives 72000. Layer I has 384 samples, which gives 48000, but its length is counted in slots of 4 bytes, so the factor becomes 12000 and the result is multiplied by 4. Sample count and slot size are therefore all that the length formula needs besides the bitrate, the frequency and the padding bit.

I put those two numbers next to the bitrate table in a small LayerFormat struct, with one array of three entries for MPEG-1 and one that MPEG-2 and MPEG-2.5 share. The header's layer values are 1 for Layer III, 2 for Layer II and 3 for Layer I, so layer - 1 is the index. FormatOf picks the entry, and FrameLength applies one formula to it. I could have only given the three factors names and kept the chain, but the version and layer would still be decided twice. Storing the factor itself in the entry would also work, yet samples and slot size are easier to check against a description of the format.

The order of the arithmetic matters, because integer division rounds down. Take a Layer I frame at 288 kbit/s and 44100 Hz. The present code computes 12000 * 288 / 44100 = 78 slots, so the length is 312 bytes, or 316 with padding. Computing bytes directly would give 48000 * 288 / 44100 = 313, which is not a multiple of 4. FrameLength therefore divides samples * 125 by slotBytes first, which is exact for every entry, then multiplies by the bitrate and divides by the frequency. That yields 78 slots and 312 bytes again, and padding still adds a whole slot.

For the other layers slotBytes is 1 and the formula reduces to the present one. The header 0xFFF38000 is MPEG-2 Layer III at 64 kbit/s and 22050 Hz. Today it gives 72000 * 64 / 22050 = 208 bytes, and with the new entry 576 * 125 is again 72000, so the result is 208, or 209 for the padded 0xFFF38200. The products match those computed now, so the 32-bit arithmetic gets no closer to overflow.

Free format needs its own check. With bitrate index 0 the bitrate is 0, and a padded header such as 0xFFFB0200 would come out as 1 byte from the formula alone. The present code corrects this after the calculation, while FrameLength returns 0 before it starts. The lookup by layer - 1 is safe because ParseMp3Frame checks the fields first and returns false for an invalid layer, so FormatOf never receives 0. The constants kLayerI and kLayerIII lose their last use and go, while the version constants stay because Frequency needs them.

ParseMp3Frame keeps its signature, and the fields it fills get the same values, so the recogniser that calls it needs no change. The existing tests already parse the plain and padded MPEG-2 Layer III headers. Useful additions would be a Layer I frame with and without padding, expecting 312 and 316 bytes as above, an MPEG-2 Layer II frame to pin down its 1152 samples against the 576 of Layer III, and a padded free-format header expecting 0. The comment at the top of the file should also say that samples and slot size now come from the same entry as the bitrates.

@@ -1,7 +1,8 @@
 /*
  * Decodes a 32-bit MPEG audio frame header into its version, layer, protection bit and whole-frame
  * length in bytes. ParseMp3Frame checks the fields first, then looks up bitrate and sampling rate
- * in the tables below. A length of 0 marks a free-format frame, which callers measure themselves.
+ * in the tables below. The samples per frame and the slot size come from the same table entry as the
+ * bitrates. A length of 0 marks a free-format frame, which callers measure themselves.
  */
 #include "engine/carving/recognisers/mp3_frame.h"
 
@@ -17,15 +18,23 @@
 
 constexpr std::uint8_t kVersionMpeg1 = 3;
 constexpr std::uint8_t kVersionMpeg2 = 2;
-constexpr std::uint8_t kLayerIII = 1;
-constexpr std::uint8_t kLayerI = 3;
 
-std::uint32_t Bitrate(std::uint8_t version, std::uint8_t layer, std::uint32_t index) {
-  if (version == kVersionMpeg1) {
-    if (layer == kLayerI) return kMpeg1LayerI[index];
-    return layer == kLayerIII ? kMpeg1LayerIII[index] : kMpeg1LayerII[index];
-  }
-  return layer == kLayerI ? kMpeg2LayerI[index] : kMpeg2LayerIIandIII[index];
+// Everything that version and layer together fix about a frame.
+struct LayerFormat {
+  const std::uint32_t* bitrates;  // kbit/s by bitrate index
+  std::uint32_t samples;          // per channel in one frame
+  std::uint32_t slotBytes;        // lengths are whole slots, and padding adds one slot
+};
+
+// Indexed by the header's layer value minus 1: Layer III, Layer II, Layer I.
+constexpr LayerFormat kMpeg1Formats[3] = {
+    {kMpeg1LayerIII, 1152, 1}, {kMpeg1LayerII, 1152, 1}, {kMpeg1LayerI, 384, 4}};
+// Shared by MPEG-2 and MPEG-2.5.
+constexpr LayerFormat kMpeg2Formats[3] = {
+    {kMpeg2LayerIIandIII, 576, 1}, {kMpeg2LayerIIandIII, 1152, 1}, {kMpeg2LayerI, 384, 4}};
+
+const LayerFormat& FormatOf(std::uint8_t version, std::uint8_t layer) {
+  return version == kVersionMpeg1 ? kMpeg1Formats[layer - 1] : kMpeg2Formats[layer - 1];
 }
 
 std::uint32_t Frequency(std::uint8_t version, std::uint32_t index) {
@@ -33,6 +42,16 @@
   if (version == kVersionMpeg1) return base;
   // Version 0 (MPEG-2.5) quarters the MPEG-1 rate: index 0 gives 44100, 22050 or 11025.
   return version == kVersionMpeg2 ? base / 2 : base / 4;
+}
+
+std::uint32_t FrameLength(const LayerFormat& format, std::uint32_t bitrate, std::uint32_t frequency,
+                          std::uint32_t padding) {
+  // Free format has a zero bitrate, which would leave only the padding as length.
+  if (bitrate == 0) return 0;
+  // 125 is 1000 bits per kbit over 8 bits per byte. MPEG-1 Layer III at 128 kbit/s and 44100 Hz:
+  // 1152*125*128/44100 = 417 bytes, plus padding.
+  std::uint32_t slots = format.samples * 125 / format.slotBytes * bitrate / frequency + padding;
+  return slots * format.slotBytes;
 }
 
 }  // namespace
@@ -50,17 +69,8 @@
   frame.layer = layer;
   frame.protection = static_cast<std::uint8_t>(header >> 16 & 1);
   std::uint32_t padding = header >> 9 & 1;
-  std::uint32_t bitrate = Bitrate(version, layer, bitrateIndex);
+  const LayerFormat& format = FormatOf(version, layer);
   std::uint32_t frequency = Frequency(version, frequencyIndex);
-  if (layer == kLayerI) {
-    frame.length = (12000 * bitrate / frequency + padding) * 4;
-  } else if (layer == kLayerIII && version != kVersionMpeg1) {
-    frame.length = 72000 * bitrate / frequency + padding;
-  } else {
-    // MPEG-1 Layer III at 128 kbit/s and 44100 Hz: 144000*128/44100 = 417 bytes, plus padding.
-    frame.length = 144000 * bitrate / frequency + padding;
-  }
-  // Index 0 reads a zero bitrate, which would leave only the padding bit as length.
-  if (bitrate == 0) frame.length = 0;
+  frame.length = FrameLength(format, format.bitrates[bitrateIndex], frequency, padding);
   return true;
 }
